The intro window has no frame, so nothing in it lets the user take hold of it and move it aside. It always opens in the centre of the primary screen and can cover what the user needs to read while logging in. Let the user drag it by its picture or captions. Where the platform lets a program position its windows, Alt with an arrow key should also move it, a released window should lie wholly on a screen, and the next intro window in the same run should open where the user left the last one.

The file comment calls this a frameless window that holds its caller in a nested event loop until the login is decided. Without a frame there is no title bar to grab. The constructor calls move once, with the centre of the primary screen's availableGeometry, and neither that code nor the key handling offers a way to change the position afterwards. Some window managers have their own shortcut for moving any window, but a user should not need to know it.

This matters because the login can last as long as the user needs. Someone who wants to look up a user ID in another window may find the intro window lying over it. The business-place switch also goes through this window, so the same placement comes back within one run, even if the user had wanted it elsewhere.

Most of the work is handling the mouse. The obvious way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TfrmIntro, but that needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter object does the same job and also holds the state of a drag. WindowDragger is therefore a small local QObject, owned by the window it watches. It has no signals or slots, so it does not need Q_OBJECT.

The filter only has to sit on the window itself. A QLabel that shows a picture or plain text ignores mouse presses, and Qt then offers the event to the parent widget. A press on the picture or on a caption therefore reaches the window. A left press on a QLineEdit or a QPushButton is accepted by that widget and never gets there, so selecting text and clicking buttons do not start a drag.

A press alone must not move anything, because a hand often slips a few pixels during a click. The dragger records the cursor position and the window position on a left press and waits until the distance reaches QApplication::startDragDistance. From then on, the window follows the cursor. Qt reports the second press of a quick pair as MouseButtonDblClick, so that event type has to start a drag too; otherwise a quick second attempt would do nothing.

The positions must be global ones. Local coordinates change as the window moves under the cursor, which can make a drag jitter. QMouseEvent has globalPosition in Qt 6 and globalPos in Qt 5, and I do not want to tie this file to either, so a short helper chooses between them with QT_VERSION.

While the button is down the window may go anywhere, because stopping it at a screen edge would make it hard to carry across to a second monitor. On release it settles. keptOnScreen finds the screen that shows the largest part of the window and shifts the window just far enough to fit into that screen's availableGeometry. I prefer the largest overlap to the screen under the window's centre, since the centre can lie outside every screen after a drag past an edge. If the screen is smaller than the window, the top left corner wins.

As an example, take a window of 451 by 325 pixels on a single 1920 by 1080 screen without panels. The centre of that area is (959, 539), so the window opens at (734, 377), both today and with the change as long as it has not been moved. Now the user presses on the picture and drags by (600, 400). Today the window stays at (734, 377). With the change it follows to (1334, 777), and on release it settles at (1334, 755), because 1080 minus 325 is 755. A slip of (4, 3) has a manhattanLength of 7, which is below Qt's usual drag distance of 10, so nothing moves and nothing is remembered.

The login is already driven from the keyboard, with Enter walking through the fields, so moving the window should not require a mouse. The existing event filter sees the key presses of the four input widgets, which makes it the right place for Alt with an arrow key. Each press moves the window by 20 pixels and passes through the same placeWindow function as a drop. In the example, Alt and Right leads from (734, 377) to (754, 377). The only behaviour this displaces is on the buttons, where an arrow key can shift the focus; a plain arrow key still does that.

Wayland needs separate treatment. There a client cannot position its own top-level windows, so move has no visible effect and the coordinates read back mean little. For a drag, the dragger hands over to the compositor with QWindow::startSystemMove, which exists since Qt 5.15; whether the project's minimum Qt version covers that still has to be checked. For the keyboard there is no equivalent, so Alt with an arrow key goes on to the widget as it does now. No position is remembered there either.

Remembering the position has to outlast the window, because ShowIntroAndLogin makes a new one each time. A file-level std::optional beside g_intro is enough. It stays empty until the user moves a window, so a first start still opens in the centre of the primary screen. I am not storing it in the user's settings: that would add a saved value that nobody asked for, and a wrong position would then survive a restart.

A remembered position can go stale within one run, for instance when a monitor is unplugged between two switches. The constructor therefore passes it through keptOnScreen again instead of using it directly. If the old rectangle touches no screen, the primary one is used and the window is shifted into its free area.

The keyboard path has one limit that I accept. A step of 20 pixels over a screen edge still leaves most of the window on the old screen, so the window is pushed back and cannot cross to another monitor that way. Dragging can do that. Nothing changes for callers: ShowIntroAndLogin, SetIntroStatus and CloseIntro keep their signatures, and WaitForLogin is not involved in any of this.

A test can send a press, a move and a release to the window and compare pos before and after, once below the drag distance and once well above it. It should also drag past the lower right corner and check that the window lies inside availableGeometry, then build a second TfrmIntro and expect the same position. Sending Alt and Right to Edit1 should shift the window by 20 pixels and leave the focus alone, while Enter and Escape keep their present meaning. Because the remembered position is shared by the whole process, a test of the centred start has to run before any of these.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless window that either asks for user ID and password or displays a status line,
- * and holds its caller in a nested event loop until the login is decided. ShowIntroAndLogin
+ * Shows a frameless window, which the user can drag or move with Alt and an arrow key. It either
+ * asks for user ID and password or displays a status line, and holds its caller in a nested event
+ * loop until the login is decided. ShowIntroAndLogin
  * creates the window and waits; the button handlers set LoggedIn or Cancelled and then emit
  * decided, which ends the loop. g_intro holds the current window, so SetIntroStatus and CloseIntro
  * reach it without being handed a pointer.
@@ -18,9 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,128 @@
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
 }
+
+// Where the user last put the window (its top left corner); empty until it has been moved. It
+// outlives the window, so the next one opens in the same spot.
+std::optional<QPoint> g_placedAt;
+
+// On Wayland only the compositor positions windows: move has no effect there.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The position nearest to topLeft at which the window lies wholly on the screen that shows most of
+// it; the primary screen counts when it touches none, as after a monitor was unplugged.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& size)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(QRect(topLeft, size));
+        if (!part.isEmpty() && part.width() * part.height() > bestArea) {
+            best = s;
+            bestArea = part.width() * part.height();
+        }
+    }
+    if (!best)
+        return topLeft;
+    // qMax is applied last, so on a screen smaller than the window the top left corner stays in view.
+    const QRect area = best->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(topLeft.y(), area.y() + area.height() - size.height())));
+}
+
+void placeWindow(QWidget* window, const QPoint& topLeft)
+{
+    g_placedAt = keptOnScreen(topLeft, window->size());
+    window->move(*g_placedAt);
+}
+
+// The way an arrow key moves the window; null for any other key.
+QPoint stepForKey(int key)
+{
+    constexpr int step = 20;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+QPoint globalPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar. Labels ignore the mouse, so their events are
+// passed on to the window, where this filter sees them; input fields and buttons keep theirs.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (!canPlaceWindows())
+            return m_window->windowHandle() && m_window->windowHandle()->startSystemMove();
+        m_pressed = true;
+        m_dragging = false;
+        m_grabbedAt = globalPos(event);
+        m_windowAt = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        // A click with a slightly unsteady hand must not shift the window.
+        const QPoint way = globalPos(event) - m_grabbedAt;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            m_window->move(m_windowAt + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (m_dragging)
+            placeWindow(m_window, m_windowAt + globalPos(event) - m_grabbedAt);
+        return true;
+    }
+
+    QWidget* m_window;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_grabbedAt;
+    QPoint m_windowAt;
+};
 
 } // namespace
 
@@ -92,13 +219,17 @@
         w->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, &TfrmIntro::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmIntro::btnCancelClick);
+    new WindowDragger(this); // owned by the window
 
     // Without secure mode the window starts out as logged in: the status line shows instead of the
     // input fields, and WaitForLogin returns true at once.
     LoggedIn = !secure;
     updateVisibility();
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The screens may have changed since the user placed the last window, so the spot is checked anew.
+    if (g_placedAt)
+        move(keptOnScreen(*g_placedAt, size()));
+    else if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     g_intro = this;
 }
@@ -175,11 +306,17 @@
 
 // Enter walks from ID to password to the OK button, and only a further Enter there submits; Escape
 // cancels from any of the four widgets. Returning true keeps the widget from handling the same key
-// a second time.
+// a second time. Alt with an arrow key moves the window, for users who work without the mouse.
 bool TfrmIntro::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const QPoint step = stepForKey(key);
+        if (!step.isNull() && keyEvent->modifiers().testFlag(Qt::AltModifier) && canPlaceWindows()) {
+            placeWindow(this, pos() + step);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             btnCancel->click();
             return true;
